The panel's text helpers do more work than their results need. JSON strings and encoded path segments are built one character at a time, Latin-1 text goes through the UTF-8 check even for plain ASCII, both time formatters interpret a printf format on each call, and the Berlin offset works out clock-change dates even in months like July. A large guide repeats these steps for a great many strings and timestamps. Make these helpers, and base64, cheaper for typical input. What they return must stay identical byte for byte, including for malformed UTF-8, negative zone offsets and unusual years.

The functions concerned are percentEncodePath, appendJsonString with its wrapper jsonString, base64, utf8ToLatin1, wallClockText, berlinOffsetSeconds and xmltvTime. They are correct as far as I can tell, so this is purely about cost. The guide code builds its responses from calls such as base64 on a description and jsonString on a channel's epgId, and the catalog appends names to a growing buffer through appendJsonString. Anything wasteful here is therefore multiplied by the number of programmes and channels.

appendJsonString looks at each byte, sends it through a switch and appends it with its own push_back. Most titles and descriptions contain nothing that needs escaping, so nearly all of those steps copy a character to itself. Valid multi-byte characters are already appended as a piece, but one character at a time. percentEncodePath has the same shape: it evaluates a long chain of comparisons per byte and then pushes either one character or three.

The better shape is to find the longest stretch that passes through unchanged and append it with one call. That needs a cheap test for whether a byte is plain, and the answer depends only on the byte value. A table of 256 flags built at compile time fits this well. A small scanning helper, runEnd, can then serve the path encoder, the JSON writer and the Latin-1 converter, each with its own table.

I considered std::string_view::find_first_of and find_first_not_of instead of the tables. They would work for the path encoder, but the JSON case would need a set with all the control characters and all 128 high bytes spelled out in a literal, including the zero byte. That is harder to read than a range with two exceptions. The table also makes the cost per byte independent of the number of members in the set.

The table for paths has to contain exactly the letters, the digits and the nine punctuation characters that the present keep condition lists. The table for JSON covers 0x20 to 0x7F without the quote and the backslash. The upper end deserves care: 0x7F is a control character by name, but the present code only escapes values below 0x20 and writes 0x7F literally, so it must count as plain.

In the JSON writer, a valid multi-byte character does not have to end the pending stretch. When the scan stops at a byte of 0x80 or above and utf8Length returns a non-zero length, I can step over the character and go on scanning. Only a byte that really needs an escape causes the pending text to be written. A German description with umlauts and no quotes then becomes a single append between the two enclosing quotes.

Take the text News "live", which is 11 bytes long. Today it costs 13 appends: the opening quote, nine plain characters, two escapes and the closing quote. With runs it is the opening quote, the five bytes of News and the space, an escape, the four bytes of live, another escape, an empty remainder and the closing quote. The result is "News \"live\"" in both cases.

Malformed input is where a rewrite could slip. For the bytes 61 FF C3 A4, the present code writes a, then \u00ff, then the two bytes of ä, because only the bad byte is consumed. In the new loop, the scan stops at FF, utf8Length returns 0, the pending a is written, and the escape follows. The pending stretch then restarts right after FF, so C3 A4 is still recognised. Control characters without a short form share the same \u00XX branch, which removes the duplicated hex code.

Storage is a smaller part of the same problem. base64 yields four characters for every started group of three bytes, so its exact size can be reserved at once. The Latin-1 text is never longer than its input, because each character or bad byte yields a single output byte. jsonString can reserve the text length plus the two quotes. I deliberately leave appendJsonString without a reserve: on a shared buffer, asking for just enough room each time can defeat the geometric growth of std::string and cause a reallocation for every small string.

utf8ToLatin1 currently calls utf8Length for each byte, even in pure ASCII text. Copying ASCII stretches first means that this call only happens at a byte of 0x80 or above, where the length can no longer be 1, so that branch disappears. The handling of two-byte characters and of the question mark stays as it is: C3 BC still becomes FC, and a bad byte still becomes one question mark.

For the time formatters, the layout is fixed and every field is an int padded with zeros, so going through snprintf means parsing a format string for a known result. std::to_chars would avoid that, but it does not pad, so a wrapper would be needed anyway. A short helper, appendPadded, can produce the digits directly. It must behave like %0*d in full: a value wider than the width keeps all its digits, and a minus sign counts towards the width. That keeps years beyond 9999 and below 0 unchanged, and also a zone offset of 100 hours or more.

As an example, xmltvTime(0, -90) formats the instant 5400 seconds before the epoch. Both versions give 19691231223000 -0130, since the sign is still taken from offsetMinutes and the hours and minutes from its absolute value. With withOffset false, both stop after the 14 digits. wallClockText(0, 3600) gives 1970-01-01 01:00:00 either way. The two snprintf calls in xmltvTime repeat the date and time part, and writing that part once before the optional zone removes the repetition.

berlinOffsetSeconds calls lastSundayOneUtc up to twice per lookup, although the month alone settles the answer in ten months of the year. November to February is 3600 and April to September is 7200. In March and October one change instant is enough. The boundaries must stay as they are: at 1711846800, which is 01:00 UTC on 31 March 2024, the result is 7200, and one second earlier it is 3600. In October the change instant itself already belongs to winter time. Both changes happen at 01:00 UTC, so comparing with the UTC month is safe. I prefer this to remembering the boundaries per year, which would add shared state to a pure function.

Tests should pin equality of output, not speed. For JSON I would check an empty string, a quote at the start and at the end, adjacent escapes, 0x1F and 0x7F, and a truncated multi-byte character at the end. For paths, a run that begins or ends with a space is worth checking, and for base64 the input lengths 0 to 4. The time tests should cover a negative offset, a year above 9999 and both seconds around each Berlin change. No signature changes, so the callers need no adjustment.

@@ -2,11 +2,13 @@
  * Collects the helpers the panel builds on: hashing, text encodings, calendar arithmetic, clocks,
  * number parsing and file access. The query and path splitters cut the raw text first and decode
  * each piece afterwards, so an encoded separator stays data. JSON and Latin-1 output rest on one
- * UTF-8 check, and the time formatters go through utcTm(), shifting the epoch beforehand for a
- * zone. The single piece of shared state is the wall-clock offset, which nowEpoch() adds and the
- * other clocks ignore.
+ * UTF-8 check and, like the path encoder, copy unchanged bytes in runs. The time formatters go
+ * through utcTm(), shifting the epoch beforehand for a zone, and write their digits without a
+ * format string. The single piece of shared state is the wall-clock offset, which nowEpoch() adds
+ * and the other clocks ignore.
  */
 #include "util.h"
+#include <array>
 #include <atomic>
 
 #include <cerrno>
@@ -45,6 +47,48 @@
 }
 
 namespace {
+// One flag per byte value, filled at compile time, so that testing a byte is a single lookup.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet bytesOf(std::string_view chars)
+{
+    ByteSet set{};
+    for (const char c : chars)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The bytes first..last, both included, without those in except.
+constexpr ByteSet byteRange(size_t first, size_t last, std::string_view except)
+{
+    ByteSet set{};
+    for (size_t c = first; c <= last; ++c)
+        set[c] = true;
+    for (const char c : except)
+        set[static_cast<unsigned char>(c)] = false;
+    return set;
+}
+
+// Bytes that the path encoder and the JSON writer copy as they stand.
+constexpr ByteSet kPathPlain =
+    bytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+constexpr ByteSet kJsonPlain = byteRange(0x20, 0x7F, "\"\\");
+constexpr ByteSet kAscii = byteRange(0, 0x7F, {});
+
+// Index of the first byte from pos on that is not in the set, or the size of the text.
+size_t runEnd(const ByteSet &set, std::string_view text, size_t pos)
+{
+    while (pos < text.size() && set[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+
+void appendHex(std::string &out, unsigned char c, const char *digits)
+{
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -84,18 +128,17 @@
 // Meant for one segment, not a whole path: "/" is encoded too, as %2F, and a space becomes %20.
 std::string percentEncodePath(std::string_view in)
 {
-    static const char *hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : in) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
-                          c == '\'' || c == '(' || c == ')';
-        if (keep) {
-            out.push_back(static_cast<char>(c));
-        } else {
+    out.reserve(in.size());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t end = runEnd(kPathPlain, in, pos);
+        out.append(in.substr(pos, end - pos));
+        pos = end;
+        if (pos < in.size()) {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            appendHex(out, static_cast<unsigned char>(in[pos]), "0123456789ABCDEF");
+            ++pos;
         }
     }
     return out;
@@ -208,52 +251,53 @@
         return 0;
     return n;
 }
+
+// Writes the escape of one byte: the short form where JSON has one, otherwise \u00XX.
+void appendJsonEscape(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        appendHex(out, c, "0123456789abcdef");
+    }
+}
 } // namespace
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static const char *hex = "0123456789abcdef";
     out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
+    // The bytes from start up to i need no escape and wait to be copied in one piece.
+    size_t start = 0;
+    size_t i = 0;
+    while ((i = runEnd(kJsonPlain, text, i)) < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = utf8Length(text, i);
-            if (n == 0) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-                // Only the bad byte is consumed, so a valid sequence starting right after it is
-                // still recognised.
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        const size_t n = c >= 0x80 ? utf8Length(text, i) : 0;
+        if (n > 0) {
+            i += n;
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
+        out.append(text.substr(start, i - start));
+        appendJsonEscape(out, c);
+        // Only this byte is consumed, so a valid sequence starting right after a bad one is still
+        // recognised.
         ++i;
-    }
+        start = i;
+    }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
 std::string jsonString(std::string_view text)
 {
     std::string out;
+    // Reserved here and not in appendJsonString(), where it could spoil the growth of a long
+    // buffer that many strings are appended to.
+    out.reserve(text.size() + 2);
     appendJsonString(out, text);
     return out;
 }
@@ -262,6 +306,8 @@
 {
     static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Every started group of three bytes takes four characters.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     while (i + 2 < bytes.size()) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -289,11 +335,17 @@
 std::string utf8ToLatin1(std::string_view text)
 {
     std::string out;
+    // No character gets longer in Latin-1, so the result fits into the length of the input.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t end = runEnd(kAscii, text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const size_t n = utf8Length(text, i);
-        if (n == 1) {
-            out.push_back(text[i]);
-        } else if (n == 2) {
+        if (n == 2) {
             // Two bytes reach up to U+07FF, but just the part up to U+00FF fits: C3 BC becomes the
             // single byte FC.
             const uint32_t cp = ((static_cast<unsigned char>(text[i]) & 0x1F) << 6) |
@@ -365,13 +417,49 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+// Same text as printf's "%0*d": a longer number keeps all its digits, and a minus sign counts
+// towards the width.
+void appendPadded(std::string &out, int value, int width)
+{
+    auto rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        out.push_back('-');
+        rest = 0U - rest;
+        --width;
+    }
+    // Filled from the back; an int has at most ten digits, and the widths used here are 2 and 4.
+    char digits[16];
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        --width;
+    } while (rest > 0);
+    for (; width > 0; --width)
+        *--p = '0';
+    out.append(p, static_cast<size_t>(end - p));
+}
+} // namespace
+
 std::string wallClockText(int64_t epoch, int offsetSeconds)
 {
     const std::tm tm = utcTm(epoch + offsetSeconds);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::string out;
+    out.reserve(19); // "YYYY-MM-DD hh:mm:ss"
+    appendPadded(out, tm.tm_year + 1900, 4);
+    out.push_back('-');
+    appendPadded(out, tm.tm_mon + 1, 2);
+    out.push_back('-');
+    appendPadded(out, tm.tm_mday, 2);
+    out.push_back(' ');
+    appendPadded(out, tm.tm_hour, 2);
+    out.push_back(':');
+    appendPadded(out, tm.tm_min, 2);
+    out.push_back(':');
+    appendPadded(out, tm.tm_sec, 2);
+    return out;
 }
 
 namespace {
@@ -392,28 +480,41 @@
 
 int berlinOffsetSeconds(int64_t epoch)
 {
-    const int year = utcTm(epoch).tm_year + 1900;
-    // The start is included and the end excluded, since both changes take effect at 01:00 UTC.
-    // Both fall well inside the year, so taking the UTC year is enough even around New Year.
-    const bool summer = epoch >= lastSundayOneUtc(year, 3) && epoch < lastSundayOneUtc(year, 10);
+    const std::tm tm = utcTm(epoch);
+    const int month = tm.tm_mon + 1;
+    // Outside March and October the month alone decides.
+    if (month < 3 || month > 10)
+        return 3600;
+    if (month > 3 && month < 10)
+        return 7200;
+    // Both changes take effect at 01:00 UTC, so the UTC month is the right one to look at. Summer
+    // time includes its start in March and excludes its end in October.
+    const bool changed = epoch >= lastSundayOneUtc(tm.tm_year + 1900, month);
+    const bool summer = month == 3 ? changed : !changed;
     return summer ? 7200 : 3600;
 }
 
 std::string xmltvTime(int64_t epoch, int offsetMinutes, bool withOffset)
 {
     const std::tm tm = utcTm(epoch + static_cast<int64_t>(offsetMinutes) * 60);
-    char buf[64];
-    // The sign is printed separately because / and % would both carry it: -90 has to come out as
-    // "-0130".
-    const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    if (withOffset)
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d %c%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offsetMinutes < 0 ? '-' : '+', absMinutes / 60,
-                      absMinutes % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    std::string out;
+    out.reserve(20); // "YYYYMMDDhhmmss +hhmm"
+    appendPadded(out, tm.tm_year + 1900, 4);
+    appendPadded(out, tm.tm_mon + 1, 2);
+    appendPadded(out, tm.tm_mday, 2);
+    appendPadded(out, tm.tm_hour, 2);
+    appendPadded(out, tm.tm_min, 2);
+    appendPadded(out, tm.tm_sec, 2);
+    if (withOffset) {
+        // The sign is written separately because / and % would both carry it: -90 has to come out
+        // as "-0130".
+        const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+        out.push_back(' ');
+        out.push_back(offsetMinutes < 0 ? '-' : '+');
+        appendPadded(out, absMinutes / 60, 2);
+        appendPadded(out, absMinutes % 60, 2);
+    }
+    return out;
 }
 
 namespace {
